When the monitor is still busy at the end of the idle wait, the test fails with a message that gives only the waiting time. Someone reading the test output cannot tell whether the client had lost the node or which transactions were still open. The failure should also state the client's connection state and list the transactions the monitor follows, in a length that stays readable.

When the deadline in `waitIdle` expires and `monitor->isBusy()` is still true, the function builds a message from `kIdleWaitMs` and passes it to `QTest::qFail`. The wait is always 120000 ms, so every such failure reads "the monitor was still busy after 120000 ms". A tick that hangs because the node went away looks the same as one that hangs while the node answers. The fixture still holds the client, the database and the monitor at that moment, so the missing facts are available when the message is built.

I want to extend this one message, because it is recorded with the failure itself. A helper in the anonymous namespace can build the extra text from public members: `isConnected()` on the client, `listFollowedTransactions()` on the database, and `trackedTransactions()` on the monitor. I considered asking the node for `dev.callCounts` as well, but that is a blocking call to a node that may be the very thing that hangs. The helper therefore reads only local state and sends no request.

`listFollowedTransactions` takes the depth below which a failed row is still followed, so I pass the monitor's own `confirmationThreshold()`. A hash can also be tracked without having a row, and the database query alone would miss it, so I add those hashes separately with the words "without a row". A dropped row is not part of the database query and stays out of the list. The text shows what is open, not which check is stuck, because the monitor does not expose that publicly. A property test may record many rows, so I cap the list at 10 entries and end it with a count of the rest.

Take a connected client and one row with the hash `abc`, in state `MEMPOOL` and at height -1. Today the failure is "the monitor was still busy after 120000 ms". With the helper it becomes "the monitor was still busy after 120000 ms; client connected; followed: abc MEMPOOL at height -1". With 12 followed rows and no unrecorded hash, the first 10 are listed and the text ends in "and 2 more". With nothing to list, it says "followed: none".

The beginning of the message stays as it is, so anything that looks for that text still finds it. The new work runs only after the wait has failed, so an idle monitor costs nothing extra, and `waitIdle` still returns false after recording the failure. The pointers are safe to dereference there: the monitor has just been checked, and `setUp` probably remains the only place that first creates it, after the client and the database. A test of this path would have to wait out the full two minutes, so I would not add one to the regular run. If one is written, it should pin down the connection words, an unrecorded hash and the cut after 10 entries.

@@ -21,6 +21,32 @@
 // processed.
 const int kIdleWaitMs = 120000;
 const int kIdlePollMs = 2;
+// At most this many transactions are named in the failure of a wait that ran out.
+const int kMaxListed = 10;
+
+// What a monitor that did not become idle had before it: whether its client was connected, and the
+// transactions it follows. Reads local state only, since the node may be what hangs.
+QByteArray describeUnfinished(
+    const TransactionMonitor& monitor, const SolvaneRpcClient& client, WalletDatabase& database)
+{
+    QStringList followed;
+    for (const WalletTx& row : database.listFollowedTransactions(monitor.confirmationThreshold()))
+        followed << QStringLiteral("%1 %2 at height %3").arg(row.txid, row.state).arg(row.blockHeight);
+    // A hash can be tracked before, or without, being recorded.
+    for (const QString& hash : monitor.trackedTransactions()) {
+        if (database.getTransactionWithoutRaw(hash).txid.isEmpty())
+            followed << hash + QStringLiteral(" without a row");
+    }
+    const qsizetype more = followed.size() - kMaxListed;
+    if (more > 0) {
+        followed = followed.mid(0, kMaxListed);
+        followed << QStringLiteral("and %1 more").arg(more);
+    }
+    const QString connection
+        = client.isConnected() ? QStringLiteral("client connected") : QStringLiteral("client not connected");
+    const QString list = followed.isEmpty() ? QStringLiteral("none") : followed.join(QStringLiteral(", "));
+    return QString(connection + QStringLiteral("; followed: ") + list).toUtf8();
+}
 } // namespace
 
 // On failure, writes a message to *error, so error must not be null. The client and database are
@@ -168,7 +194,8 @@
         return true;
     // Recorded here rather than left to the caller: a tick that never ended must not let the test go on to
     // read rows the tick had yet to write and pass or fail on them by chance.
-    const QByteArray message = "the monitor was still busy after " + QByteArray::number(kIdleWaitMs) + " ms";
+    const QByteArray message = "the monitor was still busy after " + QByteArray::number(kIdleWaitMs) + " ms; "
+        + describeUnfinished(*monitor, *client, *database);
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     return false;
 }
